When a file fails to open, an edit changes nothing or the peak memory cannot be reset, the editor benchmark reports an error but still keeps the figures of that run. The first-open time and the full-length edit figures should come only from runs that worked, since a failed run can look like a very fast one.

`SkipWithError` marks the run as failed, but it is an ordinary call that returns, and a ranged `for` over `state` has to be left explicitly. In the open benchmark, a failed `OpenFile` is therefore followed by `Render` and then by the assignment to `gFirstOpenMs`. In the full-length edits, a failed `ResetPeakMemory` or an `edit` that returns false still leads to writing `result->ms` and `result->mb`. Both are meant as measurements, and the summary after the run probably prints whatever is no longer negative.

Suppose `OpenFile` gives up after 3 ms. Today `gFirstOpenMs` goes from negative to about 3, which reads as an excellent open. With the loop left at the error, it stays negative. Likewise, if a band cut returns false after 2 ms, `ms` goes from -1.0 to about 2 and `mb` takes a small growth that belongs to no edit. With the fix, both keep -1.0. A failed peak reset is subtler: the edit may be sound, but `VmHWM` can still hold an older peak, so `mb` would count memory the edit never used.

I put a `break` right after each of these errors, so nothing below it runs. Guarding each assignment with a success flag would also protect the figures, but the loop would go on working in a run already marked as failed, including the `PauseTiming` and `ResumeTiming` calls after the error. Leaving while timing is paused should be safe, because `SkipWithError` only stops a timer that is running. `core` is a `unique_ptr` local to the iteration, so the `break` releases it too.

With repetitions, a failure after a good run leaves the earlier figures in place, so the comment on `FullLength` has to say that they belong to the last run without an error. If the very first open fails, a later repetition that opens the file supplies the first-open time. A check should make the edit return false and confirm that `ms` and `mb` stay at -1.0, and that a run that succeeds still sets both.

@@ -100,7 +100,10 @@
   File();
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (!editor.Plug()->OpenFile(File().Path())) state.SkipWithError("the file did not open");
+    if (!editor.Plug()->OpenFile(File().Path())) {
+      state.SkipWithError("the file did not open");
+      break;
+    }
     editor.Render();
     if (gFirstOpenMs < 0.0)
       gFirstOpenMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -146,7 +149,7 @@
 BENCHMARK(BM_EditorCutTenSeconds)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // A full-length edit of a band: wall time and peak memory growth of its
-// last run, in ms and MB (negative until it ran).
+// last run without an error, in ms and MB (negative until there is one).
 struct FullLength {
   double ms = -1.0, mb = -1.0;
 };
@@ -172,10 +175,17 @@
     core->DocumentChanged();
     malloc_trim(0);
     double base = StatusMB("VmRSS");
-    if (!ResetPeakMemory()) state.SkipWithError("the peak memory cannot be reset (/proc/self/clear_refs)");
+    // A failed run leaves the loop at once: it has no figures to keep.
+    if (!ResetPeakMemory()) {
+      state.SkipWithError("the peak memory cannot be reset (/proc/self/clear_refs)");
+      break;
+    }
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    if (!edit(core.get())) state.SkipWithError("the edit changed nothing");
+    if (!edit(core.get())) {
+      state.SkipWithError("the edit changed nothing");
+      break;
+    }
     result->ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     result->mb = StatusMB("VmHWM") - base;
